The iconv replacement for the page knows only the conversion to UTF-8 from GBK, but iconv() and iconv_close() ignore the descriptor they are given. A caller that overlooks a failed iconv_open() and goes on with (iconv_t)-1 gets its text converted as GBK with no error, and closing that value also reports success.

Both functions should fail with -1 and EBADF for any descriptor that iconv_open() does not return on success, a null one included, and also when iconv() is called only to reset the state. Results for the real descriptor, including the existing EINVAL, EILSEQ and E2BIG failures, must stay as they are.

A successful iconv_open() returns &gConverter, and the comment on gConverter explains why one address is enough: GBK has no shift state, so every open can share it. That reasoning holds for conversion state, but the code stretches it to the descriptor itself. iconv() and iconv_close() both take an unnamed iconv_t parameter, so neither can tell the real converter from any other value. The one that matters most is (iconv_t)-1, which is how iconv_open() reports failure under POSIX.

This matters because the converter supports a single pair of names. A caller that asks for the opposite direction, or for another source encoding, cannot be served. If it misses the failure and calls iconv() anyway, its bytes go through Next() as if they were GBK. Some inputs then stop with EILSEQ or EINVAL, which points at the text instead of the descriptor. Others probably run through to the end and give wrong characters with a return value of 0, which is worse because nothing marks the output as wrong.

Take iconv() called with (iconv_t)-1, one input byte 'A', and room for 3 output bytes. Today the loop runs, Next() presumably yields 0x41, one byte is written, and the call returns 0 with *in_left at 0 and *out_left at 2. With the descriptor checked first, the same call returns static_cast<size_t>(-1) with errno set to EBADF, and both counts stay at 1 and 3. For iconv_close() the contrast is simpler: closing (iconv_t)-1 returns 0 now, and will return -1 with EBADF.

The test I want is equality with &gConverter, not inequality with -1. Only one descriptor is ever valid here, so the positive test is just as short and also catches a null or uninitialised value. I considered counting opens so that a descriptor could become invalid after its last close. That would add state to a converter that is deliberately shared and stateless, and it could not say which of several holders had closed, so I leave it out.

In iconv() the check has to come before the early return for a null in or *in. That return stands for going back to the initial state, and it answers 0 whatever the descriptor is. If the check came after it, a reset on a failed descriptor would still look successful, and a caller that resets before its first conversion would get a false confirmation. EBADF is the error POSIX gives for an invalid descriptor in both functions, so a caller with ordinary error reporting can already interpret it.

With this there are four places in iconv() and iconv_close() that set errno and then return -1: the two descriptor checks, the stop on a bad or truncated character, and the full output buffer. I put that pair of steps in a small Fail() helper in the anonymous namespace. It returns int, which suits iconv_close() directly, and iconv() casts the result to size_t just as it casts -1 today. The combined condition in the loop then splits naturally into two: used == 0 gives EINVAL, and a zero c from a nonzero input byte gives EILSEQ. Because used == 0 is tested first, a truncated character keeps EINVAL, exactly as the conditional expression decides now.

One side effect deserves attention. A caller that fails to open, closes the failed descriptor and only then reads errno will find EBADF where the error from iconv_open() used to survive. That is normal errno behaviour, and such a caller should save the value first, but it still has to be checked whether the engine does this. The comment at the top of the file should also mention the refusal, since it is where the limits of this replacement are described.

A test should pin down that iconv() with (iconv_t)-1 returns (size_t)-1 with EBADF and moves neither pointer nor count, both for ordinary input and for a null in. It should check the same error from iconv_close() for -1 and for a null descriptor. With the descriptor from a successful open, it should confirm that closing still returns 0, that a lone lead byte such as 0x81 still gives EINVAL, and that 'A' with *out_left at 0 still gives E2BIG.

@@ -2,7 +2,10 @@
 // library maps GBK otherwise than glibc, whose converter kelvane-seg uses;
 // this one maps it by glibc's own table (gbk_table.py, made at build time),
 // so that UTF-8 results are kelvane-seg's bytes. It replaces iconv_open(),
-// iconv() and iconv_close() and knows only "UTF-8" from "GBK".
+// iconv() and iconv_close() and knows only "UTF-8" from "GBK". The latter two
+// refuse, with EBADF, every descriptor but the one a successful iconv_open()
+// returns, so that text of another encoding is not taken for GBK after a
+// failed open.
 #include <errno.h>
 #include <iconv.h>
 #include <strings.h>
@@ -15,6 +18,12 @@
 
 // The one converter: GBK has no shift state, so every open shares it.
 char gConverter;
+
+// Sets errno to `error` and returns the -1 that reports it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
 
 // The character at `in`, of `left` bytes, and how many bytes it takes; 0
 // bytes for a character cut short, 0 for a character glibc has no mapping
@@ -42,17 +51,20 @@
   return &gConverter;
 }
 
-extern "C" int iconv_close(iconv_t) { return 0; }
+extern "C" int iconv_close(iconv_t cd) {
+  if (cd != &gConverter) return Fail(EBADF);
+  return 0;  // nothing to free: the converter is shared
+}
 
-extern "C" size_t iconv(iconv_t, char** in, size_t* in_left, char** out, size_t* out_left) {
+extern "C" size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
+  // Before the reset below, which must not succeed on a failed open either.
+  if (cd != &gConverter) return static_cast<size_t>(Fail(EBADF));
   if (in == nullptr || *in == nullptr) return 0;  // back to the initial state: there is none
   while (*in_left > 0) {
     size_t used = 0;
     const char16_t c = Next(reinterpret_cast<const unsigned char*>(*in), *in_left, &used);
-    if (used == 0 || (c == 0 && **in != 0)) {
-      errno = used == 0 ? EINVAL : EILSEQ;
-      return static_cast<size_t>(-1);
-    }
+    if (used == 0) return static_cast<size_t>(Fail(EINVAL));
+    if (c == 0 && **in != 0) return static_cast<size_t>(Fail(EILSEQ));
     unsigned char bytes[3];
     size_t n = 0;
     if (c < 0x80) {
@@ -65,10 +77,7 @@
       bytes[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
-    if (*out_left < n) {
-      errno = E2BIG;
-      return static_cast<size_t>(-1);
-    }
+    if (*out_left < n) return static_cast<size_t>(Fail(E2BIG));
     for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char>(bytes[i]);
     *out += n;
     *out_left -= n;
